The post author row tests say little about what a tap reports. The tap on a certified picture is checked only by how many items come back, so a row that reports the wrong item still passes. The avatar action of both rows is not checked, and no action is checked after a cell is filled a second time, although list cells are reused. Make the tests state which item a tapped picture stands for, and that a refilled row reports its latest author, and for the full row also its latest item and circle.

The tap check in the certified-items test is weaker than it looks. It taps `strip[2]` and then expects `items.size()` to be 1, and its comment admits that it does not know which item was reported. The cause is the order of `strip`: `findAll` returns views frontmost first, which is a search order and not the order a person sees. The test therefore avoids naming the item, and a row that pairs pictures with the wrong records passes.

Suppose the row reported item 5 when the third picture is tapped. Under the present lines `items` holds the single id 5, its size is 1, and the check succeeds. If I tap the first and the third picture by their place on screen and compare the whole vector with 1 and 3, that same fault gives a vector ending in 5, and the check fails. Tapping two pictures also matters because the middle one of five has the same index from either end, so on its own it could not reveal a mirrored order.

To get the order on screen I use `shownInReadingOrder`, which the UI driver already offers and which sorts visible views top to bottom, then left to right. Sorting `strip` by hand with a comparator would work as well, but it would repeat what the driver does. I assert the size of 5 before indexing, so that a missing picture stops the test instead of reading past the end of the vector.

The second gap is reuse. Both row classes declare a reuse identifier, so a list probably fills the same cell with one post after another. The refill in the existing test passes an empty item list and, as its comment says, serves to show that the old pictures go away; it does not ask what a tap reports afterwards. The short row is filled and then checked only for its count label and its strip. A cell that kept the author of its first fill would go unnoticed.

I put this in a test of its own instead of extending the existing one. That refill has no items on purpose, so there is no picture to tap, and giving it items would destroy the empty case it exists for. In the new test the full cell is filled twice before anything is tapped, with a different author, different items and a different circle each time. Whatever comes back must then belong to the second fill.

For this the two item lists must not share ids. Today `list` always counts from 1, so a second list of two items would hold ids 1 and 2, which the first list also holds, and a stale record would look correct. I give `list` an optional first id that defaults to 1, so calls with one argument build the same records as before. With a first id of 21 the second fill holds 21 and 22. Tapping its second picture must report 22, while a cell still reading the old records would report 2. The comment above `list` has to mention the new starting point.

The avatar needs a different route. I know no view id for it, and guessing at its place in the tree would make the test fragile. Both classes have a public `actionUserHeadView()`, and the short row's header says that the user of the last setup is kept so that a tap on the avatar can hand it over. I call that method directly and say so in a comment. This pins down which author is reported, but not that a touch on the avatar reaches the method. The picture and the circle still go through real taps.

The expectations rest on pictures being laid out from left to right in the order of the item list. The row code should confirm this, but it is the natural reading of a strip that shows the first items. The circle is found by its nick, just as the existing test taps it. No existing expectation is lost: the comparison with 1 and 3 still fixes the number of reports, now one for each of two taps, and the `others` check stays as it is.

@@ -2,7 +2,7 @@
  * Checks the two author rows of a post page: the full one with certified items and the short one
  * without them. Heights are asked for without creating a cell, while contents are read from filled
  * cells by view id. The full cell is filled twice with opposite data, so each part is seen both
- * filled and empty.
+ * filled and empty. Actions are checked by the record they report, also once a cell is refilled.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 namespace zarv::test {
 namespace {
 
-// Serves both as certified items and as users, since the records carry just an id, counted from 1,
-// and an empty head address.
-fnd::Value list(int n) {
+// Serves both as certified items and as users, since the records carry just an id, counted from
+// firstId, and an empty head address.
+fnd::Value list(int n, int firstId = 1) {
     auto out = fnd::Value::array();
-    for (int i = 0; i < n; ++i) out.append(fnd::Value::dict({{"id", i + 1}, {"head", ""}}));
+    for (int i = 0; i < n; ++i) out.append(fnd::Value::dict({{"id", firstId + i}, {"head", ""}}));
     return out;
 }
 
@@ -80,11 +80,14 @@
     EXPECT_DOUBLE_EQ(certified->frame().height(), 102);
     EXPECT_TRUE(hooked->isHidden());
     EXPECT_EQ(findById<ui::Label>(cell, "post.hookedCount")->text(), "0");
-    // The search order is not sorted here, so the test checks that one item was reported and not
-    // which one.
-    tap(strip[2]);
+    // Taken by their place on screen and not in search order, the first and the third picture
+    // stand for items 1 and 3.
+    const auto shown = shownInReadingOrder<ui::ImageView>(certifiedPictures);
+    ASSERT_EQ(shown.size(), 5u);
+    tap(shown[0]);
+    tap(shown[2]);
     tapText(cell, "家居控");
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items, (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(others, std::vector<std::string>{"家居控"});
 
     // The reverse case on the same cell: no items, three users. The old pictures must go, the box
@@ -107,5 +110,38 @@
     EXPECT_TRUE(findById(shortRow, "post.hookedUsers")->subviews().empty());
 }
 
+TEST_F(TieZiMasterCellTest, RefilledRowsReportTheLastRecords) {
+    auto cell = TieZiMasterCell::create();
+    window()->addSubview(cell);
+    std::vector<int64_t> items;
+    std::vector<std::string> authors, circles;
+    cell->setUserHeadAction([&](const User& u) { authors.push_back(u.nick()); });
+    cell->setZarvHeadAction([&](const RelatedItem& item) { items.push_back(item.id()); });
+    cell->setActionComZoom([&](const User& c) { circles.push_back(c.nick()); });
+    // The two fills share no author, item id or circle, so a record left from the first one shows.
+    cell->setupTieZiMasterCellUser(User(fnd::Value::dict({{"nick", "阿橙"}})), 7, RecordList<RelatedItem>(list(7)),
+                                   PraiseInfo(masterCellPraise(0)), 0, User(fnd::Value::dict({{"nick", "家居控"}})), 0, true);
+    cell->setupTieZiMasterCellUser(User(fnd::Value::dict({{"nick", "小白"}})), 2, RecordList<RelatedItem>(list(2, 21)),
+                                   PraiseInfo(masterCellPraise(0)), 0, User(fnd::Value::dict({{"nick", "手作坊"}})), 0, true);
+    const auto pictures = shownInReadingOrder<ui::ImageView>(findById(cell, "author.verifiedPictures"));
+    ASSERT_EQ(pictures.size(), 2u);
+    tap(pictures[1]);
+    tapText(cell, "手作坊");
+    // The avatar's action is called directly, here and for the short row.
+    cell->actionUserHeadView();
+    EXPECT_EQ(items, std::vector<int64_t>{22});
+    EXPECT_EQ(circles, std::vector<std::string>{"手作坊"});
+    EXPECT_EQ(authors, std::vector<std::string>{"小白"});
+    cell->removeFromSuperview();
+
+    auto shortRow = TieZiMasterCell_2::create();
+    std::vector<std::string> shortAuthors;
+    shortRow->setUserHeadAction([&](const User& u) { shortAuthors.push_back(u.nick()); });
+    for (const char* nick : {"阿橙", "小白"})
+        shortRow->setupTieZiMasterCell_2User(User(fnd::Value::dict({{"nick", nick}})), PraiseInfo(masterCellPraise(0)), 0, 0, true);
+    shortRow->actionUserHeadView();
+    EXPECT_EQ(shortAuthors, std::vector<std::string>{"小白"});
+}
+
 }  // namespace
 }  // namespace zarv::test
